Both monitor dialog tests wait for the monitor to close by itself, and that wait has no end. If the monitor ever stops closing, or another dialog is left standing over it, the test does not fail: it hangs, and the run says nothing about which check broke. A monitor still open after a generous time should instead fail its own test, with a message saying what was still open and which lines the monitor showed. The checks that follow should still run, and a monitor that does close by itself should pass as it does today.

Both tests turn auto-close on, set `Timer1` to 10 ms and call `monitor.exec()`. That call starts a modal event loop that ends only when the dialog is finished. The comment beside the first call says it outright: it returns only because the monitor closes itself. So the most important behaviour under test is checked only implicitly, by the call returning at all.

That is the defect. When the behaviour breaks, `exec()` has no reason to return, so the `EXPECT` lines after it are never reached and the test gives no verdict. The second test is the more exposed one, because it deliberately closes the connection before the run and relies on the monitor still finishing after that failure. A mistake in that error path would most likely show up as a dialog that stays open, which is exactly the case the test cannot report today.

I want the wait to have a limit and the result to be an explicit check. A `QTimer` running beside `exec()` does this, because the modal loop keeps delivering timer events while the dialog is open. The four steps (auto-close, interval, show, wait) are the same in both tests, so I put them in one helper, `closesByItself`, which both tests check with `EXPECT_TRUE`. Auto-close and the short interval belong in it too, since the question it answers only makes sense with auto-close on.

The test support already has `closingModals`, but it does not fit here. It closes every modal window that the work opens, so it would close the monitor before it had a chance to close by itself, and the test would lose its subject. Calling `show()` and polling for visibility would also bound the wait, but it would replace the modal `exec()` that the tests use now, and I prefer to keep exercising the dialog that way.

When the limit passes, closing only the monitor is not enough. The monitor can open the mail dialog over itself, and a nested modal loop would keep the outer `exec()` from returning even after the monitor was finished. So each tick takes `QApplication::activeModalWidget()`, finishes that dialog and starts the timer again with a 50 ms interval, which lets a later tick reach whatever is underneath. I use `done(QDialog::Rejected)` rather than `close()`, because a dialog can ignore a close event, as a message box without an escape button does.

Take a monitor that runs its step and then never closes. With the present lines `exec()` waits forever. With the new ones the timer fires after 60000 ms, the list `closedHere` receives `TFAC_ELEC_MONITOR_PROC`, `exec()` returns, and the check fails with that class name and the text of `RichEdresult`. If a mail dialog stands on top, its class name comes first in the list, which points straight at the cause. For a monitor that closes by itself after a few ticks, `closedHere` stays empty, the helper returns `AssertionSuccess()`, and the later checks see the same state as before.

The limit has to be generous. If the steps run inside a single timer slot, as they probably do, a slow run can delay both timers, and a tight limit could then expire just before the monitor's own closing tick. One minute should leave ample room for a run that stops at its first failing step, and a passing test never waits for it. There is one boundary I accept: a step that blocks without ever returning to the event loop still blocks the test, because no timer can fire then. Catching that would need a limit outside the process.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the checks on the red line, the buttons and the message count still run after a forced closing. They are safe to evaluate, since the monitor object is still alive, and they help to tell a run that never happened from one that finished without closing. The timer is local to the helper, so it cannot fire into a later test, and the list it fills is declared before it and outlives it.

All existing expectations keep their values, and the comment about why `exec()` returns goes away with the line it describes, because the check now says the same thing. I considered adding a case with auto-close off to exercise the forced closing, but that would pin down a different promise of the dialog, so I leave it out. `QApplication` and `QDialog` are now used directly, so I include their headers explicitly.

@@ -5,6 +5,8 @@
 #include "support/TestDb.h"
 #include "support/TestSql.h"
 #include "support/TestUi.h"
+#include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -12,6 +14,43 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// How long a monitor may take to run and close before its test gives up on it, and how soon
+// after that the next dialog still open is closed.
+constexpr int kCloseLimitMs = 60000;
+constexpr int kNextCloseMs = 50;
+
+// Shows the monitor with auto-close on and a short tick, and waits until it is closed. Succeeds
+// when it closed by itself; one still open at the limit is closed here and fails the check, so
+// that a monitor that stays open is reported instead of waited for.
+testing::AssertionResult closesByItself(TFAC_ELEC_MONITOR_PROC& monitor)
+{
+    monitor.setautoCloseWindow(true);
+    monitor.Timer1->setInterval(10);
+
+    QStringList closedHere;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&closedHere, &limit] {
+        // A dialog standing over the monitor goes first, the monitor on a later tick.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            closedHere << QString::fromLatin1(dialog->metaObject()->className());
+            dialog->done(QDialog::Rejected);
+        }
+        limit.start(kNextCloseMs);
+    });
+    limit.start(kCloseLimitMs);
+    monitor.exec();
+
+    if (closedHere.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still open after " << kCloseLimitMs
+                                       << " ms, closed by the test: " << closedHere.join(", ").toStdString()
+                                       << "; lines shown: " << monitor.RichEdresult->toPlainText().toStdString();
+}
+
+}  // namespace
 
 // The monitor runs on its first tick and, with auto-close, closes by itself; a form the
 // registry cannot make is the file step's red line, and the steps after it do not run.
@@ -51,9 +90,7 @@
     monitor.SET_PROC_cFDI(
         conn, 1, 1, 12, 1, 880, "A",
         TMapString{{"SAVE_FILES_ALL", "true"}, {"SEND_FILES_ALL", "true"}, {"PRINT_CFDI_TICKET_ALL", "true"}});
-    monitor.setautoCloseWindow(true);
-    monitor.Timer1->setInterval(10);
-    monitor.exec();  // returns only because the monitor closes itself
+    EXPECT_TRUE(closesByItself(monitor));
 
     // The file step's failure in red: neither the mail nor the print ran after it.
     EXPECT_EQ(monitor.RichEdresult->toPlainText(), "No se encontró la clase TFQRFAC_CFDI_4_0");
@@ -77,9 +114,7 @@
     TFAC_ELEC_MONITOR_PROC monitor;
     monitor.SET_PROC_cFDI(conn, 1, 1, 12, 1, 880, "A", TMapString{{"SAVE_FILES_ALL", "true"}});
     TCON_DB::CLOSE_CONN(&conn);
-    monitor.setautoCloseWindow(true);
-    monitor.Timer1->setInterval(10);
-    monitor.exec();
+    EXPECT_TRUE(closesByItself(monitor));
 
     EXPECT_EQ(messages.size(), 1) << messages.join("|").toStdString();
 }
